FramesLeaveTheirStateAndShowTheWindow spells out the same sequence twice, once per chess scene: step, record the carried state, draw, compare. Write that check once, so the two scenes cannot drift apart, and have a failure still tell which scene's drawing changed the state.

The test replays the show to 87.5 for scene 5 and to 117.16 for scene 6. After each replay it runs the same four statements: step the scene, keep CarriedStateText(), draw, and expect the text to be unchanged. The two copies differ only in the Scene object and in the name of the local, before or cubesBefore. The order matters: the text must be taken after the step, which may change carried state, and before the draw, which may not. Having that order in two places invites a later change to reach only one of them.

Both scenes are Scene values with step and draw function pointers, so a function taking a const Scene& covers both without a template or a macro. I keep ReplayShowTo outside it. Its ASSERT_EQ on the scene index, 4 or 5, has to end the test itself when it fails, whereas inside a void helper it would only return from the helper. The expected index and time also belong to each shot, not to the state check. The comparison is already a non-fatal EXPECT_EQ, so moving it into a helper does not change how the test carries on after a mismatch.

One thing would get worse without care. Today a mismatch is reported at the scene's own line, and the failing expression names before or cubesBefore. From a shared function both scenes would report the same line and the same expression. A SCOPED_TRACE with scene.name restores the distinction, and it ends with the helper, so the pixel checks that follow do not carry it.

At 87.5 the present lines step kChessGameScene, take the text, draw and compare; the new call does the same in the same order. At 117.16 the same holds for kGlassCubesScene. The helper does nothing after the draw except build the report text, as now, so PixelAt and SavePicture should read the same picture as before. The existing test already pins this down, and no new case is needed.

@@ -93,16 +93,24 @@
   return report.Text();
 }
 
+// Steps the scene to the clock's demo time and draws its frame, expecting
+// the drawing to leave every carried value as the step left it. The frame's
+// picture stays bound for the caller to read.
+void DrawFrameKeepingCarriedState(const Scene& scene) {
+  SCOPED_TRACE(scene.name);
+  scene.step();
+  const std::string before = CarriedStateText();
+  scene.draw();
+  EXPECT_EQ(CarriedStateText(), before);
+}
+
 // A frame of each scene: drawing changes no carried state (replaying steps
 // alone gives what the live show has), and the picture shows what the shot
 // must: the bright window behind the board in scene 5's first shot, and the
 // flash right after scene 6's block cut brightening the cubes' frame.
 TEST_F(ChessFrames, FramesLeaveTheirStateAndShowTheWindow) {
   ASSERT_EQ(ReplayShowTo(87.5, 60.0), 4);
-  kChessGameScene.step();
-  const std::string before = CarriedStateText();
-  kChessGameScene.draw();
-  EXPECT_EQ(CarriedStateText(), before);
+  DrawFrameKeepingCarriedState(kChessGameScene);
   const Rgba window = PixelAt(renderWidth / 2, renderHeight * 3 / 4);
   const Rgba table = PixelAt(renderWidth / 2, renderHeight / 20);
   EXPECT_GT(window.r + window.g + window.b, 3 * 200) << "no bright window in the first shot";
@@ -110,10 +118,7 @@
   SavePicture("scene05_87_5", renderWidth, renderHeight);
 
   ASSERT_EQ(ReplayShowTo(117.16, 60.0), 5);
-  kGlassCubesScene.step();
-  const std::string cubesBefore = CarriedStateText();
-  kGlassCubesScene.draw();
-  EXPECT_EQ(CarriedStateText(), cubesBefore);
+  DrawFrameKeepingCarriedState(kGlassCubesScene);
   SavePicture("scene06_117_16", renderWidth, renderHeight);
   // The flash adds almost 0.4 to every channel: nothing stays dark.
   int darkest = 255 * 3;
